In the argument decoding of the command channel, each case of the `TipoArgumento` switch mixes its own type check with the conversion and repeats the same invalid-type error return. The rule for which JSON each type accepts is therefore scattered between the conversions. State that rule in one place and report the mismatch once, so the cases only convert. Answers and error texts must stay as they are.

The switch on `a.tipo` does two jobs in each of its four cases. It first tests the JSON type of `*v` and then appends the converted value to `saida`. The test differs between cases, but the failure line is always the same call, `erro_tipo_invalido(c.nome, a.chave, a.tipo)`. `Texto` and `TextoOpcional` even share the test, `is_string()`. `ListaDeTextos` is the odd one out, because its test sits in a separate function, `lista_de_textos`. Anyone adding an argument type has to remember to copy the error return, and forgetting it would let a wrong value reach `get`, which throws instead of giving the page an error text.

I want a single predicate, `tipo_confere`, that takes the JSON value and the `TipoArgumento` and says whether they match. The decoder asks it once, right after the missing-key check, and returns the invalid-type error from that one place. The switch then holds only conversions. I fold the body of `lista_de_textos` into the `ListaDeTextos` case, since the array rule belongs beside the string and boolean rules. The alternative is to move the whole switch into a helper that converts and returns a bool. That would also leave one error return, but each case would still pair a check with a conversion, so the accepted types would be no easier to read.

The order of the checks matters. A null `v` still has to return `erro_argumento_ausente` before anything dereferences it, so the new check goes after that line. An optional text that is missing or null counts as absent and should be settled before this point, ending in the `continue` above. The predicate can therefore demand a string for `TextoOpcional`, exactly as its case does today, and I say so in its comment. The trailing `return false` is there for the path after the switch, which the four enumerators never reach.

Take a `ListaDeTextos` argument whose value is `["a.xml", 3]`. Today `lista_de_textos` returns false at the number 3 and the case returns the invalid-type error. With the predicate, the same loop returns false at 3 and the decoder returns the same error before it enters the switch. An empty array passes both ways and appends an empty vector. For a `Booleano` argument given the string `"true"`, `is_boolean()` is false in both versions, so the error is again identical, and nothing is appended to `saida` for that argument.

Nothing outside the decoding has to change, because both functions are internal helpers. Tests should go through `despachar` and pin the exact `erro_tipo_invalido` text for one wrong value of each type, including an array with a single non-string item and a number for an optional text. They should also check that null for an optional text still decodes as absent, that a missing required key still gives the missing-argument error, and that a call with a wrong type never reaches `Servicos`.

@@ -130,11 +130,22 @@
   return nullptr;
 }
 
-bool lista_de_textos(const nlohmann::json& v) {
-  if (!v.is_array()) return false;
-  for (const auto& item : v)
-    if (!item.is_string()) return false;
-  return true;
+// Whether `v` is the JSON that an argument of type `t` takes. A missing or
+// null `TextoOpcional` is settled before this is asked.
+bool tipo_confere(const nlohmann::json& v, TipoArgumento t) {
+  switch (t) {
+    case TipoArgumento::Texto:
+    case TipoArgumento::TextoOpcional:
+      return v.is_string();
+    case TipoArgumento::Booleano:
+      return v.is_boolean();
+    case TipoArgumento::ListaDeTextos:
+      if (!v.is_array()) return false;
+      for (const auto& item : v)
+        if (!item.is_string()) return false;
+      return true;
+  }
+  return false;
 }
 
 // Decodes the arguments in the listed order; the first that cannot be
@@ -152,21 +163,18 @@
       continue;
     }
     if (v == nullptr) return erro_argumento_ausente(c.nome, a.chave);
+    if (!tipo_confere(*v, a.tipo)) return erro_tipo_invalido(c.nome, a.chave, a.tipo);
     switch (a.tipo) {
       case TipoArgumento::Texto:
-        if (!v->is_string()) return erro_tipo_invalido(c.nome, a.chave, a.tipo);
         saida.emplace_back(v->get<std::string>());
         break;
       case TipoArgumento::TextoOpcional:
-        if (!v->is_string()) return erro_tipo_invalido(c.nome, a.chave, a.tipo);
         saida.emplace_back(std::optional<std::string>(v->get<std::string>()));
         break;
       case TipoArgumento::Booleano:
-        if (!v->is_boolean()) return erro_tipo_invalido(c.nome, a.chave, a.tipo);
         saida.emplace_back(v->get<bool>());
         break;
       case TipoArgumento::ListaDeTextos:
-        if (!lista_de_textos(*v)) return erro_tipo_invalido(c.nome, a.chave, a.tipo);
         saida.emplace_back(v->get<std::vector<std::string>>());
         break;
     }
